ListFrameFolder reads a folder's entries in a single pass. If a renderer is still creating or renaming frames at that moment, the pass can miss a frame that is in the folder, or give one name twice. Nothing reports this, and the sheet comes out with a gap or a doubled frame.

When the folder's modification time shows that its entries changed during the listing, the result should come from a fresh look at the folder. The call must still finish if the changes never stop, and no name may be listed twice. Folders that stay unchanged must list as they do today.

ListFrameFolder collects names by calling readdir until it returns null, then stops, whether or not the folder changed in the meantime. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened or last rewound. A rename behaves like a removal plus an addition, so the old name, the new name, both or neither may turn up. The single pass is therefore only reliable for a folder that nobody is writing to.

That matters here because rendering frames into a folder while a sheet is being made from it is an ordinary way to work. Many programs write a frame under a temporary name and rename it when it is complete, which is exactly the operation that readdir handles loosely. The sheet job takes its frames from this listing, so a missing name probably just yields a shorter sheet, with no message to say so.

Take a folder with walk1.png, walk2.tmp and walk10.png. Suppose readdir has already returned walk2.tmp, which the name check skips, and the file is then renamed to walk2.png in a slot that the pass has already gone by. The present code reaches the end with errno 0, breaks, and returns walk1.png and walk10.png. With the change, the folder's modification time at the end differs from the one taken before the pass, so the names are cleared, the stream is rewound and a second pass runs. If the folder is quiet by then, the result is walk1.png, walk2.png and walk10.png.

The signal I use is st_mtim of the folder itself, read with fstat on the descriptor of the open stream. A folder's modification time moves when an entry is created, removed or renamed in it, and stays put when an existing file's contents grow. That is the distinction I want, because a frame still being written under its final name does not alter the list of names. Using dirfd rather than a stat of the path also keeps the check on the folder that is actually being read, even if the path is moved meanwhile.

The alternative would be to list twice and compare the two sets of names. That costs a second pass for every folder, including the unchanged ones, which are surely the common case. The timestamp costs two fstat calls when nothing happens. Always waiting a moment before listing would slow every call and still guarantee nothing.

The repeat fits inside the existing loop. The end of a pass is already the branch where readdir returns null, so that branch can decide between stopping and rewinding, and the checks on each entry stay as they are. rewinddir is specified to make the stream refer to the current state of the folder, as a new opendir would, so there is no need to close and reopen it. The time read at the end of one pass becomes the starting time of the next, so a change that slips in just before the rewind triggers one more pass at worst and is not overlooked.

The repetition needs a limit, because a busy renderer could keep the folder changing indefinitely. I allow five passes in all, and the fifth stands as it is. Failing with an error instead would be worse: today such a folder gives a usable list, and callers should keep getting one. A readdir error still ends the loop at once in whichever pass it occurs, and the function then returns before any path is filled in, so an error continues to come with empty paths.

Because the last pass can itself be disturbed, it may still contain a name twice. Two entries of one folder cannot share a name, so a repeat is always an artefact of the reading. The names are sorted with NaturalLess, which falls back to byte order for names that are equal in the natural sense, so identical strings end up next to each other and std::unique can drop the extra one. If walk2.png is returned twice, the present code gives two identical paths and the new code gives one. walk01.png and walk1.png differ in their bytes, so both stay.

Two limits remain. If fstat fails, the helper returns an all-zero time, and two such answers compare equal, so the function behaves as it does now with one pass. File systems also store times with finite granularity, so two changes within the same clock step, one just before the listing and one during it, can carry the same timestamp and go unnoticed. That is a much narrower window than the whole pass, and I accept it.

Tests should first pin down that an unchanged folder gives the same paths in the same order, and that a missing folder still gives an error with no paths. A further test can have a thread create and rename files while the main thread lists repeatedly, checking that every call returns and that no path occurs twice. It should not demand a particular set of names while the writer runs, since the fifth pass may be disturbed too. Once the writer has stopped, a final listing must contain every frame.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +80,26 @@
     return 0;
 }
 
+// A folder whose entries change while they are read is read again from its
+// start, up to this many passes in all; the last pass stands as it is.
+constexpr int kMaxPasses = 5;
+
+// When an entry of an open folder was last made, removed or renamed: the
+// folder's modification time. All zero when the system does not tell, so that
+// two such answers count as no change.
+timespec LastChange(DIR* entries)
+{
+    struct stat status {};
+    if (fstat(dirfd(entries), &status) != 0)
+        return {};
+    return status.st_mtim;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b)
@@ -97,13 +118,27 @@
     }
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     std::vector<std::string> names;
+    timespec changed = LastChange(entries);
+    int pass = 1;
     for (;;) {
         errno = 0;
         const dirent* const entry = readdir(entries);
         if (!entry) {
-            if (errno != 0)
+            if (errno != 0) {
                 listed.error = std::error_code(errno, std::generic_category());
-            break;
+                break;
+            }
+            // The end of a pass. Whether readdir gives an entry made or
+            // renamed during the pass is left open, so a folder that changed
+            // meanwhile (frames still being rendered into it) is read afresh.
+            const timespec now = LastChange(entries);
+            if (pass == kMaxPasses || SameTime(changed, now))
+                break;
+            changed = now;
+            ++pass;
+            names.clear();
+            rewinddir(entries);
+            continue;
         }
         std::string name = entry->d_name;
         if (name.starts_with(".") || !IsBatchFrameFileName(name))
@@ -122,6 +157,9 @@
     if (listed.error)
         return listed;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    // A folder that still changed during the last pass may have given a name
+    // twice; sorted, the two are neighbours.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     listed.paths.reserve(names.size());
     for (const std::string& name : names)
         listed.paths.push_back(prefix + name);
